The state text that the fuzz target compares around a refused record can stay identical although the replicas changed. Free-form strings in it have no reliable end: the interface status entries a=b, c=d read exactly like the single entry a with value bc=d. Owned members, and an adjacency's reference to its L2 adjacency, are described by contents or index, so an equal copy in their place goes unnoticed. The text should keep such states apart and show when a different entity stands in these places, because a refusal must leave the replicas untouched.

The target's only way of judging a refusal is to describe the replicas as text before and after the refused record and to require the two texts to be equal. That makes the function `state` the actual check. If two different states produce the same text, a refused record that moves a replica from one to the other passes, however good the inputs are. So the question I ask of `state` is whether different states always give different texts, and in a few places they do not.

The clearest case is the `macLayerAdditionalStatus` loop, which writes key, equals sign and value, and then goes straight on to the next entry. Take the two entries a with value b and c with value d. The present lines write `a=bc=d`. Now take one entry, a with value `bc=d`. The present lines write `a=bc=d` again. A partly applied full copy of that collection could turn the first into the second, and the comparison would see nothing.

The two directory paths have a milder form of the same problem. The existing comment says the bar stops a character from moving between the paths unnoticed, and that holds as long as neither path contains a bar. With `x|y` and an empty string the text is `x|y|`, and with `x` and `y|` it is `x|y|` too. The fuzzer is free to put any byte into a string, so a separator character is not a boundary it has to respect.

Picking a rarer separator would only move the problem, and escaping would make each string harder to read and need a second set of rules. The text already has a convention that solves this: `logged` writes a byte count and a colon in front of the bytes of a value. I use the same form for free-form strings through a small helper, `freeText`. The first example then becomes `1:a=1:b1:c=1:d` against `1:a=4:bc=d`, and the paths become `3:x|y0:` against `1:x2:y|`.

I considered passing the strings to `logged` itself. It would probably work, but it puts the attribute-log framing around each string and makes the text depend on the string codec, which is part of what the fuzzer exercises. Taking the characters from `str()`, as the lines do today, keeps this part of the check independent of that codec. The helper takes a `std::string_view`, so whatever `str()` returns today should convert without a copy.

The second weakness concerns identity. For an adjacency set, the code deliberately writes the member entity itself and not just its index, with the comment that a refused record must not even repoint. The reference from an adjacency to its L2 adjacency gets no such treatment. It is written as `L` and the index, so it reads `L1` for the announced entity and equally `L1` for any other L2 adjacency with index 1.

Owned members have the same gap. An L2 adjacency is written as its index and its via set, a pseudowire adjacency as its base and its via, and a segment as its key and fields. If a refused child record replaced one of them by a freshly built copy with equal contents, the text would not move. The attribute log says that input is refused before anything is applied, so a replaced member is a broken promise even when the copy looks the same.

`AttrLogFuzz::identity` already provides what I need. It writes an address when prints on one demuxer are compared, and the peer's entity id when prints of different demuxers are compared, so using it in more places does not tie the text to a particular allocation where that would be wrong. I wrap it in `whichEntity`, which puts angle brackets around it. The brackets matter because an identity ends in digits and the next thing written is often a byte count.

The owned adjacencies other than the L2 ones all begin with a mark and `base`, so I give that opening one function, `ownedAdjacency`, which adds the entity. I do not put the identity into `base` itself, because `base` also serves replicas that are adjacencies in their own right, and for those the entity is already written at the head of the text. The head, the peer reachability table and the next-hop table share a name followed by the entity, which becomes `nameAndEntity`.

The segment line needs a closer look, because numbers run into each other there. `a.level()` is followed directly by the byte count of the router id, so level 1 before a count of 25 and level 12 before a count of 5 both begin with `125:`. The router id probably always has the same size, so this may never coincide in practice, but a slash after the level costs nothing and removes the need to argue about it. The protection mode has the same neighbour whenever none of the three optional letters is set.

For the next hops and the neighbours I put a letter before each element, `h` and `g`. That ends the digits of the protection mode and also makes clear which of the two collections an element belongs to, since both are currently written as bytes followed by `T` or `F`. The letters differ from the three optional ones, so the existing reasoning about those still holds. In the interface directory, a slash likewise has to follow `genIdMarker`, because a string now starts with the digits of its length.

One thing stays as it is: `intfConfig` is still recorded as `C` or a dash. Writing the entity there would need its type to be complete and convertible to `Entity const*` in this translation unit, and the present line only tests the pointer. That has to be checked separately, and I prefer not to make the build of the target depend on it. The comment keeps saying that only presence is recorded.

The starting state should also exercise the boundary I am fixing. The announced interface has a single additional status entry, so no two entries stand next to each other until an input happens to add one. I announce a second entry, `lanes` with value `4`. It is a plain string pair and not an entity, so the number of announced entities stays the same, and the entity ids that saved inputs probably address should not shift.

What should be pinned down is the distinction itself: the two `macLayerAdditionalStatus` examples must give different texts, so must the two path examples, and pointing an adjacency at a second L2 adjacency with index 1 must change its text. An accepted record is free to change any of this, since only refusals are held to equality. The cost is a longer text per replica, with an identity look-up per entity when ids are written, which seems a fair price for a comparison that can be trusted.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kiv;
@@ -97,7 +98,10 @@
       Ptr<Mpls::MtiStatus> m = mti->mtiStatusIs(Ulvix::IntfId(String("Ethernet1")), 7);
       m->mtuIs(1500);
       m->linkStatusIs(Interface::linkUp);
+      // Two entries, so that the boundary between neighbouring free-form strings is part of the
+      // starting state.
       m->macLayerAdditionalStatusIs("fec", "rs");
+      m->macLayerAdditionalStatusIs("lanes", "4");
       // Five entities are announced, the same number that is handed to applyInput at the end of
       // the file, so adding one here means changing that number too. The set follows s in the
       // list, so the owner of adjacency 2 stands ahead of the entity that refers to it.
@@ -114,42 +118,75 @@
 // programmed, gives 2p.
 void base(std::string& s, Hw::AdjacencyBase const& a) { add(s, a.index(), a.unprogrammed() ? 'u' : 'p'); }
 
+// Writes a free-form string behind its length in bytes and a colon: "rs" gives 2:rs. Such a string
+// may hold any character, the marks of this text included, so a mark behind it could not tell
+// where it ends. The length can.
+void freeText(std::string& s, std::string_view v) { add(s, v.size(), ':', v); }
+
+// Writes which entity stands in a place, whatever it holds: a refused record must not even put an
+// equal copy there. The brackets keep the digits of the identity apart from those of a number or
+// a byte count that comes next.
+void whichEntity(std::string& s, Entity const* e) {
+   s += '<';
+   AttrLogFuzz::identity(s, e);
+   s += '>';
+}
+
+// Writes the name of an entity and the entity itself. Used for the replicas and for the tables
+// that a replica holds as single children.
+void nameAndEntity(std::string& s, Entity const& e) {
+   freeText(s, e.name().str());
+   whichEntity(s, &e);
+}
+
+// Opens the entry of an adjacency that a status tree owns: the mark of its kind, the shared part
+// and the entity. The caller adds what is particular to the kind.
+void ownedAdjacency(std::string& s, char const* mark, Hw::AdjacencyBase const& a) {
+   s += mark;
+   base(s, a);
+   whichEntity(s, &a);
+}
+
 // The whole state of one replica, as text (members in the maps' order: a refused record must
 // not even reorder them).
 void state(std::string& s, Ptr<Entity> const& e) {
-   // Type and name come first for every replica. One whose type matches no branch below is
-   // described by these two alone.
-   add(s, e->fwkType()->name, ' ', e->name().str());
+   // Type, name and the entity itself come first for every replica. One whose type matches no
+   // branch below is described by these three alone.
+   add(s, e->fwkType()->name, ' ');
+   nameAndEntity(s, *e);
    if (auto* st = dynamic_cast<Hw::Status*>(e.ptr())) {
       s += st->nexthopResolutionAllowDefaultRoute() ? " N" : " n";
-      for (auto i = st->l2AdjacencyIteratorConst(); i; ++i) add(s, " l", i->value()->index(), logged(i->value()->l2ViaSet()));
+      for (auto i = st->l2AdjacencyIteratorConst(); i; ++i) {
+         Hw::L2Adjacency const& l = *i->value();
+         add(s, " l", l.index());
+         whichEntity(s, &l);
+         add(s, logged(l.l2ViaSet()));
+      }
       for (auto i = st->adjacencyIteratorConst(); i; ++i) {
          Hw::Adjacency const& a = *i->value();
-         s += " a";
-         base(s, a);
+         ownedAdjacency(s, " a", a);
          for (auto v = a.viaIteratorConst(); v; ++v) add(s, logged(v->key()), v->value() ? 'T' : 'F');
          // The reference may be null. The dash keeps "no L2 adjacency" visible as a state of its
-         // own, so a record that sets or clears the reference changes the text. Only the index is
-         // written here, as the members of s are described in full by the loop above.
+         // own, so a record that sets or clears the reference changes the text. The entity follows
+         // the index, because another L2 adjacency may have the same index. Its vias are not
+         // written here, as the loop above describes the L2 adjacencies of the tree in full.
          if (a.l2Adjacency()) {
             add(s, 'L', a.l2Adjacency()->index());
+            whichEntity(s, &*a.l2Adjacency());
          } else {
             s += '-';
          }
       }
       for (auto i = st->pwAdjacencyIteratorConst(); i; ++i) {
-         s += " p";
-         base(s, *i->value());
+         ownedAdjacency(s, " p", *i->value());
          add(s, logged(i->value()->via()));
       }
       for (auto i = st->extFecAdjacencyIteratorConst(); i; ++i) {
-         s += " x";
-         base(s, *i->value());
+         ownedAdjacency(s, " x", *i->value());
          add(s, logged(i->value()->fecId()), logged(i->value()->labelAction()), i->value()->payloadType());
       }
       for (auto i = st->multicastAdjacencyIteratorConst(); i; ++i) {
-         s += " m";
-         base(s, *i->value());
+         ownedAdjacency(s, " m", *i->value());
          add(s, logged(i->value()->viaSet()));
       }
       for (auto i = st->routeIteratorConst(); i; ++i) add(s, " r", logged(i->value()));
@@ -159,37 +196,60 @@
       // The table may be absent, and then nothing is written. When present, its name is written
       // even if it holds no entries, so the mere creation of an empty table shows.
       if (auto const& t = sr->peerReachabilityTable()) {
-         add(s, " P", t->name().str());
+         s += " P";
+         nameAndEntity(s, *t);
          for (auto i = t->ipReachabilityIteratorConst(); i; ++i) {
             add(s, " R", logged(i->key()));
+            whichEntity(s, &*i->value());
             for (auto q = i->value()->prefixIteratorConst(); q; ++q) add(s, logged(q->key()), q->value() ? 'T' : 'F');
          }
       }
-      if (auto const& t = sr->nhIpTable()) add(s, " N", t->name().str());
+      if (auto const& t = sr->nhIpTable()) {
+         s += " N";
+         nameAndEntity(s, *t);
+      }
       for (auto i = sr->adjacencySegmentIteratorConst(); i; ++i) {
          auto const& a = *i->value();
-         // The last three markers appear only when set. Each has its own letter, so leaving one
-         // out cannot be mistaken for another.
-         add(s, " A", logged(i->key()), logged(a.flags()), a.level(), logged(a.rtrid()), logged(a.fecId()),
+         add(s, " A", logged(i->key()));
+         whichEntity(s, &a);
+         // The slash ends the level, whose digits would otherwise run into the byte count of the
+         // router id. The last three markers appear only when set. Each has its own letter, so
+         // leaving one out cannot be mistaken for another.
+         add(s, logged(a.flags()), a.level(), '/', logged(a.rtrid()), logged(a.fecId()),
              a.protectionMode(), a.staticSid() ? "s" : "", a.isLan() ? "l" : "", a.initialized() ? "i" : "");
-         for (auto h = a.nexthopIteratorConst(); h; ++h) add(s, logged(h->key()), h->value() ? 'T' : 'F');
-         for (auto h = a.ngbRtridIteratorConst(); h; ++h) add(s, logged(h->key()), h->value() ? 'T' : 'F');
+         // The letter in front of each element tells a next hop from a neighbour, and keeps the
+         // digits of the protection mode apart from the first byte count.
+         for (auto h = a.nexthopIteratorConst(); h; ++h) add(s, 'h', logged(h->key()), h->value() ? 'T' : 'F');
+         for (auto h = a.ngbRtridIteratorConst(); h; ++h) add(s, 'g', logged(h->key()), h->value() ? 'T' : 'F');
       }
       for (auto i = sr->pfxSegmentFlagsTableIteratorConst(); i; ++i) {
          add(s, " F", logged(i->key()));
+         whichEntity(s, &*i->value());
          for (auto m = i->value()->pfxSegmentFlagDataIteratorConst(); m; ++m) add(s, logged(m->key()), logged(m->value()));
       }
    } else if (auto* dir = dynamic_cast<Mpls::MtiStatusDir*>(e.ptr())) {
-      // The bar divides two free-form strings. Without it, moving a character from the end of one
-      // path to the start of the other would leave the text unchanged.
-      add(s, ' ', dir->genIdMarker(), dir->counterDirPath().str(), '|', dir->dropCounterDirPath().str());
+      // The slash ends the marker, as the first path starts with the digits of its length. The
+      // lengths divide the paths: moving a character from the end of one path to the start of the
+      // other changes both.
+      add(s, ' ', dir->genIdMarker(), '/');
+      freeText(s, dir->counterDirPath().str());
+      freeText(s, dir->dropCounterDirPath().str());
       for (auto i = dir->mtiStatusIteratorConst(); i; ++i) {
          Mpls::MtiStatus const& m = *i->value();
+         add(s, " M", logged(i->key()));
+         whichEntity(s, &m);
          // The slashes keep neighbouring numbers apart: a genId of 1 with an mtu of 15 reads 1/15,
          // while 11 with 5 reads 11/5. For intfConfig only presence is recorded.
-         add(s, " M", logged(i->key()), m.genId(), '/', m.mtu(), '/', m.linkStatus(), '/', logged(m.addr()),
-             m.deviceName().str(), m.intfConfig() ? 'C' : '-');
-         for (auto x = m.macLayerAdditionalStatusIteratorConst(); x; ++x) add(s, x->key().str(), '=', x->value().str());
+         add(s, m.genId(), '/', m.mtu(), '/', m.linkStatus(), '/', logged(m.addr()));
+         freeText(s, m.deviceName().str());
+         s += m.intfConfig() ? 'C' : '-';
+         // Key and value each carry their length, so the entries a=b and c=d cannot be mistaken
+         // for the one entry a whose value is "bc=d".
+         for (auto x = m.macLayerAdditionalStatusIteratorConst(); x; ++x) {
+            freeText(s, x->key().str());
+            s += '=';
+            freeText(s, x->value().str());
+         }
       }
    } else if (auto* c = dynamic_cast<Hw::Capability*>(e.ptr())) {
       add(s, ' ', c->mplsLookupLabelMaxCount(), c->mplsSupported() ? 'S' : 's', c->mplsMulticastSupported() ? 'M' : 'm');
@@ -202,8 +262,8 @@
       add(s, set->bestMetric().value());
       for (auto i = set->adjacencyIteratorConst(); i; ++i) {
          // The entity itself, not only its index: a refused record must not even repoint.
-         add(s, ' ', i->key().value(), '>', i->value()->index(), '@');
-         AttrLogFuzz::identity(s, i->value().ptr());
+         add(s, ' ', i->key().value(), '>', i->value()->index());
+         whichEntity(s, i->value().ptr());
       }
    } else if (auto* a = dynamic_cast<Hw::AdjacencyBase*>(e.ptr())) {
       // The fallback for adjacencies that are replicas in their own right. The concrete kind is
